The poll benchmark only times the client reading a well-formed reply. The lenient reader also accepts a reply with malformed UTF-8, which it repairs and parses a second time, and the benchmark says nothing about what that costs. Please have it also time a 1,000-row poll whose text is damaged near the end, and show the repair's share separately. The existing measurements should stay as they are.

The benchmark compares the client's reading of a 1,000-row reply with a plain parse of the same body. Both work on the body that `reply()` hands out, which is written by the JSON library and is therefore valid UTF-8. The client's reader, `ZMSDKTools::jsonDataToDictionary`, has a second route: when the first parse fails, it repairs malformed UTF-8 and parses once more. With a valid body that route never runs, so its cost is missing from the results. It matters because a poll can repeat every second while a task runs, and one bad file name in the list would put each of those polls on the slower route.

The cost depends on where the damage sits. A bad byte in the first row stops the first parse almost at once, while one in the last row makes the reader parse nearly everything before it gives up. I want the expensive case, so I damage the last occurrence of 片, which lies in the last row's `local_path`. That character is the bytes E7 89 87, and I remove the final one, leaving E7 89 followed by a space. This is what a name shortened by bytes rather than by characters looks like. The JSON structure around it is untouched, and even a repair that dropped the following space as well would stay inside the string.

I derive the damaged body from `reply()` instead of building a second list of rows, so the two bodies differ by exactly one byte and their timings can be compared directly. I also add a benchmark for `ZMSDKTools::repairUtf8` alone. Without it, the damaged reading gives one total, and a reader cannot tell whether a regression comes from the repair or from the parsing. I considered passing a flag to the existing benchmarks, but that would alter their reported names and break comparison with earlier results, so separate functions are better.

A benchmark like this can silently measure the wrong thing. If the body were still valid, the new figure would only repeat the ordinary one. Before the timed loop I therefore check `json::accept`: for `reply()` it gives true, and for the damaged body it gives false, because E7 89 followed by a space is not a complete sequence. If the body is accepted after all, the benchmark reports an error and returns.

Inside the loop, the check on the result is that `clientRead` still yields 1000 tasks. The plain parse of the damaged body yields a discarded value, whereas the repaired body should give every row, with only the damaged character gone from one path. A wrong count reports an error and leaves the loop. The opening comment describes only the undamaged comparison, so it has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // One task poll of 1,000 rows: the client's reading of the reply (the lenient reader of the HTTP client, the
-// envelope and the task records) beside a plain parse of the same body. Run with
+// envelope and the task records) beside a plain parse of the same body, and the reading of a damaged body that
+// the reader has to repair first. Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true to interleave them.
 #include "core/ZMSDKTools.h"
 #include "transfer/ZMDataTranmitManager.h"
@@ -44,6 +45,18 @@
     return s;
 }
 
+// The same reply with one character of the last row's local_path short of its final byte, as in a name cut by
+// bytes: the first parse fails only near the end of the body, then the reader repairs it and parses again.
+const std::string& damagedReply() {
+    static const std::string s = [] {
+        const std::string character = "片";
+        std::string body = reply();
+        body.erase(body.rfind(character) + character.size() - 1, 1);
+        return body;
+    }();
+    return s;
+}
+
 // What the client does with the body: the HTTP client's reader, the envelope's data, the records.
 ZMDataTranmitManager::TaskList clientRead(const std::string& body) {
     auto envelope = ZMSDKTools::jsonDataToDictionary(body);
@@ -84,6 +97,31 @@
 }
 BENCHMARK(BM_PlainParseBaseline)->Unit(benchmark::kMicrosecond);
 
+// The damaged reply: a failed parse, the repair, a second parse and the records.
+void BM_ClientReadsADamagedPoll(benchmark::State& state) {
+    if (json::accept(damagedReply())) {
+        state.SkipWithError("the body is not damaged");
+        return;
+    }
+    for (auto _ : state) {
+        auto tasks = clientRead(damagedReply());
+        if (tasks.size() != 1000) {
+            state.SkipWithError("rows lost");
+            break;
+        }
+        benchmark::DoNotOptimize(tasks);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(damagedReply().size()));
+}
+BENCHMARK(BM_ClientReadsADamagedPoll)->Unit(benchmark::kMicrosecond);
+
+// The repair's own share of the above.
+void BM_RepairOfTheDamagedPoll(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ZMSDKTools::repairUtf8(damagedReply()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(damagedReply().size()));
+}
+BENCHMARK(BM_RepairOfTheDamagedPoll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
